When the microphone capture ends by itself in the middle of a take, `StreamingAudioRecorder` logs the failure and stops, but its published `error` stays empty. An observer cannot tell this from an ordinary stop. `error` should carry the reason, together with roughly how much audio was kept if there is any, and it should already be set when `isRecording` turns false. The reason should stay until the next call to `startRecording()`, and go away then even if that start fails. A late failure report from an earlier take must not end or be blamed on the current one.

The recorder publishes an `error` value, but the code that learns about a broken capture never fills it. The failure callback given to `audioEngine_->start()` writes "Audio capture failed: " plus the description to the log and calls `stopRecording()`. The only thing `beginCapture()` does with `error` is to reset it to `std::nullopt` once the engine runs. A screen that watches the recorder therefore sees the recording end, and the explanation exists only in the log.

The right type for the reason is already in use here. A start that fails in the engine throws `TranscriptionError::recordingFailed` with a message that begins "Failed to start audio engine: ". A capture that breaks later is the same kind of event, so I want the same case with the message "Audio capture failed: " followed by the description. Throwing is not an option, because `startRecording()` has long since completed when the callback runs. The published value is the channel that fits.

The order matters. If I call `stopRecording()` first and publish afterwards, anyone who reacts to `isRecording` becoming false reads an empty `error` and treats the end as a normal one. Setting `error` first avoids that. It also means the callback finishes with `description` before the stop, which is safer because the stop releases the engine that was handed this callback. The cost is that an observer of `error` itself still sees `isRecording` as true for a moment, which seems the lesser problem.

The message should also say whether the take is worth saving. The converted audio stays in `accumulatedAudioData` after a failure, so the callback can read its size under `audioDataLock` and turn it into seconds. I read only the size instead of calling `accumulatedAudioData()`, since that returns a copy of the whole take just to count it. The lock is released before `error` is assigned, because observers run synchronously during the assignment and may well ask for the audio.

The conversion to seconds already exists in `saveAccumulatedAudioToWAV()`, as a `snprintf` with "%.1f" over the byte count divided by twice the sample rate. I would rather share it than write it twice, so that the WAV log line and the error message always agree. The log line keeps its exact text: 96,000 bytes at 16,000 Hz still give "~3.0s".

As an example, take a failure described as "Connection terminated" after 96,000 bytes at 16,000 Hz. At present `error` is still `std::nullopt` afterwards. With the change it holds a `recordingFailed` error whose message is "Audio capture failed: Connection terminated (about 3.0 seconds of audio kept)". If the capture breaks before any chunk has been stored, the message is just "Audio capture failed: Connection terminated", because a remark about zero seconds would only confuse. The figure is measured before the stop, so the few samples the resampler may still hold back are not counted; that is why the text says "about".

Once `error` can really hold something, the place where it is cleared becomes important. The reset in `beginCapture()` comes only after the engine has started. If the next start is refused for a missing permission or fails in the engine, the previous take's reason would still be on display beside the new exception. I therefore move the reset to the top of `startRecording()`, right after a running take is stopped. A successful start still resets the value once, only earlier, and a failed start now resets it too. Failed starts keep reporting through the exception alone. I leave cancelling out of this, so an owner that tidies up with `cancelRecording()` after a failure does not lose the reason.

The guard at the top of the callback also needs attention. It ignores a report when the recorder is gone or `audioEngine_` is null, but a report from an earlier take that arrives while a new take is running passes both tests. Today that would stop the new take; with a published reason it would also blame it for a failure that is not its own. Each take has its own `Tap`, so the callback can hold a `std::weak_ptr` to the one it was started with and compare it with `tap_`. A weak reference is enough, and it avoids extending the life of the resampler through the engine's failure handler.

No declaration has to change, since `error` is already public and the two helpers can be local to this file. The orchestrator that drives this recorder gets what it got before from its calls to start, stop, cancel and save. Whether the interface should display the new value is a separate question that still has to be checked there.

A test should let a capture fail after some audio, subscribe to `isRecording`, and check that `error` already holds the `recordingFailed` reason when the value turns false. Further cases are a failure with no audio, which must not mention any seconds, and a start that fails after such a take, which must leave `error` empty. The late report deserves its own case: start, stop, start again, deliver the first take's failure, and expect the second take to keep recording with no error.

@@ -4,7 +4,8 @@
  * builds engine, resampler and tap and starts them. Each buffer then passes through Tap::handle(),
  * which appends to a locked byte store, posts the level to the main executor and calls the client.
  * Stopping must remove the tap before it flushes the resampler, because both threads use that
- * object. A capture that fails midway takes the same stop path.
+ * object. A capture that fails midway publishes its reason in `error` and then takes the same stop
+ * path.
  */
 #include "app/audio/StreamingAudioRecorder.h"
 
@@ -27,6 +28,26 @@
 
 namespace asio = boost::asio;
 using Level = LogEntry::LogLevel;
+
+namespace {
+
+// The length of mono PCM16 audio in seconds, with one decimal. Two bytes per sample: 96,000 bytes
+// at 16,000 Hz are "3.0".
+std::string secondsText(std::size_t byteCount, int sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(byteCount) / (2.0 * sampleRate));
+  return text;
+}
+
+// The reason published when a running capture ends by itself. It mentions the audio recorded so
+// far, if any, because that can still be saved.
+TranscriptionError captureFailure(const std::string& description, std::size_t keptBytes, int sampleRate) {
+  std::string message = "Audio capture failed: " + description;
+  if (keptBytes > 0) message += " (about " + secondsText(keptBytes, sampleRate) + " seconds of audio kept)";
+  return TranscriptionError::recordingFailed(message);
+}
+
+}  // namespace
 
 // The take's audio, shared with the audio thread under its lock.
 struct StreamingAudioRecorder::Accumulated {
@@ -111,6 +132,9 @@
 asio::awaitable<void> StreamingAudioRecorder::startRecording() {
   log("startRecording() called - sampleRate: " + std::to_string(sampleRate_));
   if (isRecording) stopRecording();  // a second capture would leave the first one open
+  // Cleared before anything can fail, so the reason of an earlier take never stands beside the
+  // exception of this start.
+  error = std::nullopt;
 
   // Only an undecided permission leads to a request; a decided one goes straight to the check
   // below.
@@ -187,11 +211,20 @@
   log("Starting audio engine...");
   try {
     std::weak_ptr<bool> alive = alive_;
-    audioEngine_->start([this, alive](const std::string& description) {
-      // A report may arrive after the recorder is gone or after the capture was released; in both
-      // cases there is nothing left to stop.
-      if (!alive.lock() || !audioEngine_) return;
+    // The tap identifies the take; held weakly, so the handler does not keep the resampler alive.
+    audioEngine_->start([this, alive, take = std::weak_ptr<Tap>(tap)](const std::string& description) {
+      // A report may arrive after the recorder is gone or after its capture was released, perhaps
+      // with the next take already running; in these cases it has nothing left to stop.
+      if (!alive.lock() || !audioEngine_ || take.lock() != tap_) return;
       log("Audio capture failed: " + description, Level::error);
+      // Only the size is needed, and the lock is free again before observers of the error run.
+      std::size_t keptBytes = 0;
+      {
+        platform::MutexLock lock(accumulated_->audioDataLock);
+        keptBytes = accumulated_->accumulatedAudioData.size();
+      }
+      // Published before the stop, so whoever sees isRecording turn false can already read why.
+      error = captureFailure(description, keptBytes, sampleRate_);
       stopRecording();
     });
   } catch (const platform::AudioSessionError& e) {
@@ -201,7 +234,6 @@
   log("Audio engine started successfully");
   // Published only once the engine runs, so a failed start never shows as recording.
   isRecording = true;
-  error = std::nullopt;
   startTime_ = clock_.monotonicNow();
   durationTimer_ = std::make_unique<RepeatingTimer>(executor_, clock_, platform::seconds(durationInterval), [this] {
     // Measured from the start time rather than summed per tick, so late or missed ticks do not add
@@ -265,10 +297,8 @@
     log("Failed to save WAV file", Level::error);
     return std::nullopt;
   }
-  char seconds[32];
-  // Two bytes per mono sample: 96,000 bytes at 16,000 Hz are 3.0 seconds.
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(copy.size()) / (2.0 * sampleRate_));
-  log("Saved accumulated audio to WAV: " + file.filename().string() + ", ~" + seconds + "s");
+  log("Saved accumulated audio to WAV: " + file.filename().string() + ", ~" + secondsText(copy.size(), sampleRate_) +
+      "s");
   return file;
 }
 
